HasDoctype decides whether a parsed document holds a document type declaration, which no SOAP message may carry, but its answer is not checked by the tests for the XML helpers. Please cover it: documents with a declaration in its usual forms, documents that merely mention one in a comment, CDATA or escaped text, an empty document, and a document object that is loaded again.

The comment at the top of these tests goes through the helpers it checks: LoadXml, SaveXml, SelectNode, NodeText, SetNodeText and CheckFaultAndGetBody. HasDoctype is absent from that list, although SoapXml.h declares it beside them and says that no SOAP message may carry a document type declaration. A wrong answer would hurt in both directions: a false negative lets such a message pass as ordinary, and a false positive condemns a valid one. Neither mistake would fail a test that is about HasDoctype itself.

A table of XML texts with the expected boolean suits this, because each case is one input and one answer. I pass every text through the existing parse helper, so a malformed literal raises the parser's message and is not mistaken for a wrong answer. Another option is a single assertion on the entity document in the neighbouring test, but that would cover one positive form and no negative one. A separate test also gives a failure a name that points at the right function.

The negative cases matter most. The text <r><![CDATA[<!DOCTYPE r>]]></r> contains the characters of a declaration, yet they are only content of r, so the expected answer is false. An implementation that searched the bytes would say true there. The same reasoning applies to a comment placed before the root and to text written with &lt; and &gt;. On the positive side, <!DOCTYPE r><r/> must give true, and so must a declaration that follows the XML declaration and a comment, since it is then not the first node. An internal subset and a SYSTEM identifier complete the forms. The r.dtd name needs no file behind it, because the contract of LoadXml says that no external DTD is read.

One more situation does not fit the table: the state of a document object over time. A fresh pugi::xml_document holds nothing, so HasDoctype should be false. After LoadXml reads <!DOCTYPE r><r/> into it the answer becomes true, and after LoadXml reads <r/> into the same object it must be false again. The last step relies on LoadXml clearing the document first, as its declaration promises. If the old declaration node survived, the second message would be judged by the content of the first.

For these inputs there is no expected value today, whereas the new test fixes one for each. The table prints the XML text on failure, so a broken case identifies itself without a debugger. The opening comment has to mention HasDoctype as well, otherwise its summary of the helpers falls behind the tests. The expectations rest on the declared contract of HasDoctype and LoadXml, and I expect the program to satisfy them without any change to its own code.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML helpers used on SOAP messages. LoadXml parses bytes into a pugixml document and
- * raises a message on bad input, and SaveXml writes the document back. SelectNode finds a child
- * element by name, NodeText and SetNodeText read and replace text, and CheckFaultAndGetBody
- * returns the Body or raises the service's fault text. Raised errors are turned into their text by
- * messageOf, which gives "<no error>" when nothing was raised.
+ * raises a message on bad input, and SaveXml writes the document back. HasDoctype tells whether
+ * the document holds a document type declaration. SelectNode finds a child element by name,
+ * NodeText and SetNodeText read and replace text, and CheckFaultAndGetBody returns the Body or
+ * raises the service's fault text. Raised errors are turned into their text by messageOf, which
+ * gives "<no error>" when nothing was raised.
  */
 #include "MessageOf.h"
 #include "pipeline/SoapXml.h"
@@ -110,6 +111,34 @@
     EXPECT_EQ(SaveXml(doc), text);
 }
 
+TEST(HasDoctype, SeesDeclarationsButNotTextThatLooksLikeOne)
+{
+    struct Case {
+        const char* xml;
+        bool found;
+    } cases[] = {
+        {"<?xml version=\"1.0\"?><r/>", false},
+        // Inside a comment, a CDATA section or escaped text the same characters are only content.
+        {"<!-- <!DOCTYPE r> --><r/>", false},
+        {"<r><![CDATA[<!DOCTYPE r>]]></r>", false},
+        {"<r>&lt;!DOCTYPE r&gt;</r>", false},
+        {"<!DOCTYPE r><r/>", true},
+        {"<?xml version=\"1.0\"?><!-- c --><!DOCTYPE r><r/>", true},
+        {"<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", true},
+        {"<!DOCTYPE r SYSTEM \"r.dtd\"><r/>", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasDoctype(parse(c.xml)), c.found) << c.xml;
+
+    // LoadXml clears the document first, so a declaration does not outlive the next load.
+    pugi::xml_document doc;
+    EXPECT_FALSE(HasDoctype(doc));
+    LoadXml(doc, QByteArray("<!DOCTYPE r><r/>"));
+    EXPECT_TRUE(HasDoctype(doc));
+    LoadXml(doc, QByteArray("<r/>"));
+    EXPECT_FALSE(HasDoctype(doc));
+}
+
 TEST(LoadXml, EntitiesAreNeverExpandedNorExternalFilesRead)
 {
     QTemporaryDir dir;
